DetailPages compares millimetre positions as if they were exact, and they are not. Bands whose heights add up exactly to the room above the footer can still be sent to a new page, because the running sum ends a rounding error too high. DetailPages::text has a similar fault: two texts a few hundredths of a millimetre apart can come out as separate lines, although a tenth is meant to be close enough. Please make bands that fill the page exactly stay on it, and make texts with baselines within a tenth of a millimetre share a line, ordered left to right.

The page break in band() rests on one comparison: a page closes when next_ + heightMm > last, where last is the page height less the margin and the footer. next_ is a double to which every band adds its height. The comment beside the test says that the 47th line of 5 mm ends exactly on 282 and still fits, and that is true because 5 and 47 have exact binary forms. A height such as 3.1 has none, so each addition rounds a little, and the strict comparison has no allowance for that.

A concrete case with the default sizes: 45 lines of 5 mm bring next_ from 47 to 272. Bands of 3.1, 3.1 and 3.8 mm follow, which add up to 10 and should end on 282. Between 256 and 512 a double moves in steps of about 5.7e-14, and all three additions round upwards, so the sum comes out one step above 282. The present test finds it greater than last, closes the page and puts the 3.8 mm band at the top of a second page. With a small allowance the band is drawn at about 278.2 on the first page, where it belongs.

This is not limited to odd input. The contract printout calls pages.band with heights of its own, so mixed heights on one page are ordinary use. Whether a given report meets the unlucky sum depends on its sizes, and I have no particular one in mind. The cost when it happens is a nearly empty extra page with a heading and a footer.

The second weakness is in text(). Its comment promises that texts whose baselines lie within a tenth of a millimetre share a line, but the code groups them by std::lround(text.yMm * 10). That sorts baselines into fixed slots a tenth wide, so what counts is the slot boundary and not the distance. Take "derecha" at x 100 and y 50.04, and "izquierda" at x 10 and y 50.06. The keys are 500 and 501, so the result is "derecha\nizquierda\n": two lines, and in the wrong reading order. Measuring the distance, which is 0.02, gives "izquierda  derecha\n".

Both faults have the same cause, an exact boundary applied to an inexact position, so I want one rule for both. A helper within() accepts a value up to its limit plus RoundingMm, which is 0.001 mm. That is vastly more than the error a page of additions can accumulate and far less than anyone can see on paper. It does mean that a band which really overruns by a thousandth of a millimetre or less now stays on the page, and I accept that.

I considered keeping next_ in whole tenths or hundredths of a millimetre instead. That would change the top handed to every draw callback whenever a height is not a multiple of the unit, and lengths converted from thousandths of an inch generally are not. Recomputing the position as a line count times a height does not work either, because band() takes a different height on each call. Leaving the sum alone and relaxing only the comparison keeps every drawn position as it is, apart from bands that no longer move to another page.

For text() I sort the texts by baseline and start a new line when the gap to the preceding baseline exceeds SameLineMm. Measuring from the preceding text rather than from the first text of the line matters for compatibility. Two texts in the same slot today are at most a tenth apart, and any text sorted between them only makes the gaps smaller, so they always stay together. The grouping can therefore join lines that are separate today, but it never splits one. In theory a chain of close baselines could grow without limit, but rows of readable text are millimetres apart.

Sorting by baseline first brings a trap. Today the texts enter each slot in printing order, and a stable sort on xMm keeps that order for texts at the same x. After a sort by yMm, a stable sort on xMm would leave them in baseline order instead. The pointers all point into page.texts, so comparing the pointers when the x positions are equal restores the printing order directly, and no stable sort is needed.

Two smaller behaviours have to survive. Empty texts are skipped when a line is joined, yet a line holding only empty texts still yields an empty line, so I keep empty texts in the grouping and skip them only while joining. The two-blank separator also stays. The report file code calls text() for its pages, so files written from it probably gain joined lines where baselines nearly coincide, which is the intended difference.

The expression for the footer's top stands in both closePage() and band(). Since the allowance is measured against exactly that position, I put it in one helper, footerTop(), so that the footer and the limit cannot drift apart. The footer itself is still drawn at the same place. Everything new can live in an unnamed namespace, so the class keeps its interface, and <cmath> and <map> are no longer needed once the rounding and the slots are gone.

Tests should pin the 45 lines followed by 3.1, 3.1 and 3.8 mm to one page, and show that one further 5 mm line opens a second page. For text(), I would check the 50.04 and 50.06 pair in both printing orders, two texts at the same x whose printing order is the reverse of their baselines, and two baselines half a millimetre apart that must remain separate lines.

@@ -1,14 +1,12 @@
 /*
  * Stacks bands down a page from a running position, closing the page with its footer once the next
- * band would run into the footer's room. Pages open lazily, on the first band that needs one, so
- * the heading is drawn before the bands and the footer after them. finish() closes the last page
- * and moves the list out.
+ * band would run into the footer's room by more than the running sum's rounding. Pages open lazily,
+ * on the first band that needs one, so the heading is drawn before the bands and the footer after
+ * them. finish() closes the last page and moves the list out.
  */
 #include "platform/classlib/report/DetailPages.h"
 
 #include <algorithm>
-#include <cmath>
-#include <map>
 #include <utility>
 
 #include "platform/classlib/report/CurrentPrinter.h"
@@ -16,6 +14,52 @@
 #include "platform/runtime/values/Text.h"
 
 namespace kantova::classlib {
+
+namespace {
+
+/// How far a position may pass a limit and still count as on it: well above what adding up heights
+/// in binary fractions leaves behind, well below what shows on paper.
+constexpr double RoundingMm = 0.001;
+/// Texts whose baselines are no further apart than this share a line.
+constexpr double SameLineMm = 0.1;
+
+bool within(double mm, double limitMm) { return mm <= limitMm + RoundingMm; }
+
+/// Where the footer starts, and so where the bands have to end.
+double footerTop(const DetailPages::Bands& bands) { return bands.heightMm - bands.marginMm - bands.footerMm; }
+
+using PrintedLine = std::vector<const PageText*>;
+
+/// The texts of a page by line, top to bottom, and left to right within a line.
+std::vector<PrintedLine> printedLines(const PageModel& page) {
+  PrintedLine texts;
+  for (const PageText& text : page.texts) texts.push_back(&text);
+  std::sort(texts.begin(), texts.end(), [](const PageText* a, const PageText* b) { return a->yMm < b->yMm; });
+  std::vector<PrintedLine> lines;
+  for (const PageText* text : texts) {
+    // The gap counts from the text before, so no fixed boundary can part two close baselines.
+    if (lines.empty() || !within(text->yMm - lines.back().back()->yMm, SameLineMm)) lines.emplace_back();
+    lines.back().push_back(text);
+  }
+  // All pointers are into page.texts, so comparing them keeps texts at the same x in printing order.
+  for (PrintedLine& line : lines)
+    std::sort(line.begin(), line.end(),
+              [](const PageText* a, const PageText* b) { return a->xMm != b->xMm ? a->xMm < b->xMm : a < b; });
+  return lines;
+}
+
+/// The texts of a line two blanks apart, without the empty ones.
+std::string joined(const PrintedLine& line) {
+  std::string out;
+  for (const PageText* text : line) {
+    if (text->text.empty()) continue;
+    if (!out.empty()) out += "  ";
+    out += text->text;
+  }
+  return out;
+}
+
+}  // namespace
 
 DetailPages::DetailPages(Bands bands, Draw heading, FooterDraw footer)
     : bands_(bands), heading_(std::move(heading)), footer_(std::move(footer)) {}
@@ -32,17 +76,17 @@
 
 void DetailPages::closePage() {
   if (!open_) return;
-  if (footer_) footer_(pages_.back(), bands_.heightMm - bands_.marginMm - bands_.footerMm, static_cast<int>(pages_.size()));
+  if (footer_) footer_(pages_.back(), footerTop(bands_), static_cast<int>(pages_.size()));
   open_ = false;
 }
 
 void DetailPages::detail(const Draw& draw) { band(draw, bands_.detailMm); }
 
 void DetailPages::band(const Draw& draw, double heightMm) {
-  const double last = bands_.heightMm - bands_.marginMm - bands_.footerMm;
   // With the default sizes bands run from 47 mm (7 + 40) to 282 mm (297 - 7 - 8): the 47th line of
-  // 5 mm ends exactly on 282 and still fits.
-  if (open_ && next_ + heightMm > last) closePage();
+  // 5 mm ends exactly on 282 and still fits. So do bands of 3.1, 3.1 and 3.8 mm after the 45th line,
+  // although their sum in doubles comes out just above 282.
+  if (open_ && !within(next_ + heightMm, footerTop(bands_))) closePage();
   if (!open_) newPage();
   // The page reference holds only during the call: adding a page may move the others.
   draw(pages_.back(), next_);
@@ -76,21 +120,9 @@
 }
 
 std::string DetailPages::text(const PageModel& page) {
-  // Texts whose baselines lie within a tenth of a millimetre share a line.
-  std::map<long, std::vector<const PageText*>> lines;
-  for (const PageText& text : page.texts) lines[std::lround(text.yMm * 10)].push_back(&text);
   std::string out;
-  for (auto& [y, texts] : lines) {
-    // Stable, so texts at the same x stay in the order they were printed.
-    std::stable_sort(texts.begin(), texts.end(), [](const PageText* a, const PageText* b) { return a->xMm < b->xMm; });
-    std::string line;
-    for (const PageText* text : texts) {
-      if (text->text.empty()) continue;
-      if (!line.empty()) line += "  ";
-      line += text->text;
-    }
-    out += line + "\n";
-  }
+  // A line of empty texts alone still gives an empty line.
+  for (const PrintedLine& line : printedLines(page)) out += joined(line) + "\n";
   return out;
 }
 
